Putting the context back after a contract violation is slow. RestoreHostState unbinds textures one target and one unit at a time, which runs to thousands of GL calls on a driver with many texture units. A plug-in that breaks the contract on each frame pays this each time. Make the texture reset cheap where the context supports it, with the same resulting bindings and unchanged behaviour on older contexts.

RestoreHostState asks for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, then makes each unit active and binds texture 0 to each of the eleven entries of targets. The cost is the product of the two counts and does not depend on what the plug-in actually left bound. The header describes the function as running after a call that left the state otherwise, so a plug-in that leaks a binding in its frame code probably triggers the whole sweep once per frame. The group code also calls the function with the session checker's expected state, so a faster sweep helps there as well.

The multi-bind extension offers exactly the operation needed here. glBindTextures with a null texture list resets every target of the units in the given range to texture 0. Starting at unit 0 with units as the count covers the same range as the loop. I prefer this to querying the bindings first and unbinding only what is set, because the queries would still need one call per unit and target, and each query may force the driver to synchronise. Resetting only the first few units would be cheap too, but it could leave a texture bound on a high unit, and the next call would then be blamed for it.

The check has to be GLEW_ARB_multi_bind and not a version flag, since that is the flag under which GLEW loads glBindTextures. When the flag is false, the present loop has to run unchanged, with the same targets in the same order. That gives two ways to do one job, so I move the job into a small helper in the anonymous namespace, together with the target table that only the loop needs. RestoreHostState then keeps its sequence: program 0 first, then the textures, then unit 0 active.

Take a driver that reports 192 units. The present lines make 192 glActiveTexture calls and 192 times 11, that is 2112, glBindTexture calls, 2304 in total. With multi-bind, the same reset is the single call glBindTextures(0, 192, nullptr). With 32 units the present count is 384 calls, and it also becomes one. Without the extension both counts stay as they are.

The two paths differ in one side effect: the loop leaves the last unit active, while glBindTextures does not touch the active unit. This is harmless, because glActiveTexture(GL_TEXTURE0) follows directly in RestoreHostState, and that line has to stay after the helper. The comment on the helper should say so, in case someone calls it from elsewhere. A test should bind a 2D texture on unit 0 and a cube map on the highest unit, leave a non-zero unit active, call RestoreHostState, and expect DescribeStateDifferences to come back empty. It is worth running on a context with the extension and on one without it, so that both paths are covered.

@@ -15,15 +15,16 @@
 namespace zulhost {
 namespace {
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
-
-void RestoreHostState(const HostState& host) {
+// Binds texture 0 to every target of every unit. One call per target and unit runs to thousands on
+// drivers with many units, so multi-bind is used where the context has it: a null list resets all
+// targets of the units at once. The active unit afterwards is unspecified; the caller sets it.
+void UnbindAllTextures() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  if (GLEW_ARB_multi_bind) {
+    glBindTextures(0, units, nullptr);
+    return;
+  }
   static const GLenum targets[] = {GL_TEXTURE_1D,
                                    GL_TEXTURE_2D,
                                    GL_TEXTURE_3D,
@@ -35,16 +36,26 @@
                                    GL_TEXTURE_2D_MULTISAMPLE,
                                    GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
                                    GL_TEXTURE_BUFFER};
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    for (GLenum target : targets) glBindTexture(target, 0);
+  }
+}
+
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
+void RestoreHostState(const HostState& host) {
   static const GLenum buffers[] = {GL_ARRAY_BUFFER,         GL_PIXEL_PACK_BUFFER,
                                    GL_PIXEL_UNPACK_BUFFER,  GL_UNIFORM_BUFFER,
                                    GL_DRAW_INDIRECT_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER};
   glUseProgram(0);
-  GLint units = 0;
-  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-  for (GLint unit = 0; unit < units; ++unit) {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    for (GLenum target : targets) glBindTexture(target, 0);
-  }
+  UnbindAllTextures();
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(0);
   for (GLenum target : buffers) glBindBuffer(target, 0);
